When a package's records digest cannot be given, or comes out different from the stored one, the reader says nothing about why. A backward or end-relative seek loses the digest for good, yet `Finish` only hands back an empty result. A read or skip that runs into the end of the source just comes back short. Debug builds should report on stderr where a read or skip ran out, which seek first spoiled the digest, and how the digest ended, with its value when there is one. Release builds must stay silent, and results must not change in any build.

`TRecordsDigestReader` has two quiet ways to leave a developer guessing. A seek that cannot be served by reading on sets `FSpoiled` and drops the buffer, and nothing records which seek it was. Much later `Finish` sees the flag and returns `std::nullopt`. By then the offset, the origin and the position at the time of the seek are gone. The other case is the end of the source: when a refill leaves `FBuffer` empty, `Take` breaks out of its loop and the shortfall is known only as a smaller return value.

Both facts exist exactly where they happen, so that is where I report them. In `Seek` the values `position`, `offset` and `origin` are all at hand before the buffer is cleared. In `Take` the values `count` and `done` give the shortfall. `FStart`, which the header defines as the source position of the buffer's first byte, is then the offset at which the data ends. Reporting only in `Finish` would be simpler, but it could say no more than the flag does. Keeping the details until then would need new members in the class, and the header has no reason to grow for this.

The class has no logging facility of its own, and I do not want to invent one for a single reader. Plain `std::fprintf` to stderr is enough, behind a constant that follows `NDEBUG`. The loader probably runs inside an installer on a user's machine, where such lines help nobody, so release builds print nothing. I use an ordinary `if` on the constant rather than macros around each message. The message code is then compiled in both kinds of build and cannot rot in one of them, and the format strings stay literals that the compiler can check.

Take a reader at position 5000 that gets `Seek(1000, TSeekOrigin::Beginning)`. Today the flag is set, the source is moved, and `Finish` eventually returns an empty optional with no hint of the cause. With the change, the same calls give the same results, but stderr first has "records digest: spoiled at 5000 by a seek of 1000 from the beginning". `Finish` then adds that there is no digest because a seek spoiled it. I print before the source is moved, so the line appears even if the source's own `Seek` throws.

Now take a source that ends at offset 5000, with the reader at 4960 and a `Read` of 100 bytes. It returns 40 today and still does. The new line says that a read of 100 bytes got 40 before the end at 5000. `Take` serves three purposes, so the message names which one ran short: an excluded read, a plain read, or a skip, which is recognised by the null buffer. The distinction is useful because the loader compares the result of `ReadExcluded` with `DigestSize`, so a short excluded read matters to it in its own right.

Only the first spoiling seek is reported. Once `FSpoiled` is set, further seeks cannot make matters worse, and a list of them would bury the one that counts. A short read is reported each time it happens, so a caller that keeps reading at the end gets one line per attempt. I accept that in a debug build, since each line describes a separate call.

For a digest that does come out, `Finish` prints the 32 bytes as lower-case hex together with the final position. If it differs from the stored value, a developer then has the computed one to compare, and can see whether the reader stopped where the records should end. The digest is computed before the spoiled check, as it is now, and the object is spent either way.

A test should pin down the results rather than the wording: an empty optional after a backward seek, a count of 40 for the short read above, and an unchanged digest for an undisturbed pass. These must hold with and without `NDEBUG`. The messages are for people, and I would not have a test depend on their text.

@@ -10,7 +10,10 @@
 #include "package/format.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace ko {
 
@@ -18,6 +21,30 @@
 
 // A package's records are mostly a few KB; this is as much as the file stream reads ahead.
 constexpr size_t BufferSize = 64 * 1024;
+
+// Debug builds say on stderr what cut a read short, what spoiled a digest and what it came to;
+// release builds, which run on users' machines, say nothing.
+#ifdef NDEBUG
+constexpr bool Tracing = false;
+#else
+constexpr bool Tracing = true;
+#endif
+
+const char* OriginName(TSeekOrigin origin) {
+    return origin == TSeekOrigin::End       ? "the end"
+           : origin == TSeekOrigin::Current ? "the current position"
+                                            : "the beginning";
+}
+
+std::string DigestHex(const TDigest& digest) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const uint8_t byte : digest) {
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 15];
+    }
+    return hex;
+}
 
 } // namespace
 
@@ -54,8 +81,15 @@
             // bytes.
             FBuffer.resize(size_t(FSource.ReadFully(FBuffer.data(), BufferSize)));
             FPos = FDigested = 0;
-            if (FBuffer.empty())
+            if (FBuffer.empty()) {
+                if (Tracing)
+                    std::fprintf(stderr,
+                                 "records digest: %s of %" PRId64 " bytes got %" PRId64
+                                 " before the end at %" PRId64 "\n",
+                                 FExcluding ? "excluded read" : out ? "read" : "skip", count, done,
+                                 FStart);
                 break;
+            }
         }
         const size_t n = size_t(std::min<int64_t>(count - done, int64_t(FBuffer.size() - FPos)));
         if (out)
@@ -90,6 +124,11 @@
         Take(nullptr, target - position);
         return FStart + int64_t(FPos);
     }
+    // Only the first such seek is told: the digest is lost from there on.
+    if (Tracing && !FSpoiled)
+        std::fprintf(stderr,
+                     "records digest: spoiled at %" PRId64 " by a seek of %" PRId64 " from %s\n",
+                     position, offset, OriginName(origin));
     // The buffered bytes are dropped unhashed.
     FSpoiled = true;
     FBuffer.clear();
@@ -102,8 +141,16 @@
 std::optional<TDigest> TRecordsDigestReader::Finish() {
     DigestPassed();
     TDigest digest = FSha.Finish();
-    if (FSpoiled)
+    const int64_t position = FStart + int64_t(FPos);
+    if (FSpoiled) {
+        if (Tracing)
+            std::fprintf(stderr, "records digest: none at %" PRId64 ", a seek spoiled it\n",
+                         position);
         return std::nullopt;
+    }
+    if (Tracing)
+        std::fprintf(stderr, "records digest: %s at %" PRId64 "\n", DigestHex(digest).c_str(),
+                     position);
     return digest;
 }
 
